The memory bench prints its sizes before the next film has had time to load. The pause meant to let loading settle ends as soon as the event queue is empty, and the wait for a film's end spins the processor for the same reason. Make both waits real, and take each reading only after half a second without a film ending, or after a bounded time with a warning on stderr. Films that end during that pause must still be counted and recognised as played, and the printed number must match the films that have ended. Measure the player before walking /proc for the helpers.

The bench exists to compare the player's memory after one film, after five, and so on, so each printed line must describe a comparable moment. The comment in the report branch says what that moment is: the next film has been loaded and things have settled. The code below the comment does not achieve this, and that is the main fault I want to fix.

The settling is ten calls of `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. That looks like half a second, but the second argument is an upper limit and not a duration. The overload returns as soon as no event is pending, so on an idle queue all ten calls can finish in almost no time. Whatever other threads or the browser helpers are still doing for the next film is then caught at an arbitrary point.

The wait for a film's end has the same misunderstanding in another form. It passes `QEventLoop::WaitForMoreEvents` together with 50, but the overload with a time limit does not honour that flag. The loop therefore polls `window.ends` without sleeping and keeps a core busy for the whole film. The result is still correct, but the player is measured beside a spinning UI thread, which is not how it normally runs.

I want one waiting function for both places. The overload of `processEvents` without a time limit does honour `WaitForMoreEvents`, so it sleeps until something arrives. A `QTimer` with a 50 ms interval guarantees that something does arrive, which lets a condition that depends only on elapsed time be checked too. `RunUntil` takes the condition and a limit, checks the condition first, and returns false when the limit has passed.

There are two obvious alternatives. A local `QEventLoop` with `exec()` would also sleep, but it refuses to run once the application has been told to quit, and I prefer not to add that dependency. `maptest::WaitFor` has a similar contract, but its declaration does not promise to sleep between checks, and that is half of what I need here. A short local function keeps the behaviour that the measurements depend on next to the measurements.

A fixed pause of 500 ms would not be enough for settling. If another film ends during the pause, its successor starts loading and the reading is unsettled again. So the window restarts a timer each time `MainWindow::PlayNextFilm` returns, and the reading waits until that timer shows at least `kSettleMs`. With films shorter than half a second this might not happen for a long time, so the wait is limited to 5000 ms. When it runs out, the bench says so on stderr and still prints the line.

A real pause exposes a weakness in the bookkeeping. At present `played` receives `window.CurrentFilm()` at the top of each iteration, which assumes that no film ends between the previous iteration's wait and that statement. An end handled during settling breaks the assumption, because the current film has already moved on. This is unlikely while settling takes almost no time, but it becomes quite possible once settling lasts half a second.

Take three films A, B and C of 0.3 seconds each, and suppose that B's end is handled while the bench settles after A. Under the present lines `played` gets A first. In the second iteration the current film is already C and `window.ends` is 2, so C is appended and the loop does not wait. The third iteration appends C again. After `removeDuplicates` two names remain, and the run fails with "only 2 different films played" although all three played.

The right moment to note a film is when it ends. `PlayNextFilm` is called at that point and the ended film is still the current one, so the override stores `CurrentFilm()` before it calls the base class. The number of ends is then the length of that list, and the final check counts the different names in it. For A, B and C the list holds all three, whenever the bench happens to look at it.

The same example shows why the printed number has to change. After A the bench waits for quiet, B and C end meanwhile, and the reading is taken half a second after C. Calling that "after 1 films" would be wrong, so the line carries the actual count, 3. The third iteration is also due for a report because `count` is in `reportAfter`, but 3 is not greater than `reported`, so no second line is printed for the same state. With films of several seconds each, the numbers are 1, 5, 10 and so on, as before.

The final check also needs care, because it compares with `count`, which is the number of arguments. `OpenFilms` accepts a folder as one argument, so a longer pause could let more films end than there are arguments. With the present `!=` that would turn a good run into a failure with a misleading "only". I compare with `<` instead. The present list gains exactly one entry per iteration and so never exceeds `count`, which means that too few different films still fail as they do now.

The order of the measurements matters as well. All sizes are computed as arguments of a single `printf`, and C++ does not fix the order in which arguments are evaluated. `HelpersMiB` walks /proc and builds strings and a set, so if it runs first, its allocations can touch pages that then appear in the player's resident size. The effect is probably small, but a bench should not measure itself by accident. Default member initialisers run in declaration order, so a small struct fixes the order: resident size, heap, threads, then helpers.

The text of the report line stays the same, and so do the error messages for a film that does not end and for too few films. The limit of 60000 ms per film stays too. What a user will notice is that each report, unless settling is cut off, comes at least half a second after the latest end, that the number can be past the one that was due when films are very short, and that there is a new warning on stderr when settling is cut off. The comment at the top of the file should mention the pause and the number.

This program is a bench and has no test of its own, so the checks are manual. Running it with a few films of several seconds should give lines for 1 and for the last film, with low processor use between frames. Running it with three films of about 0.3 seconds should end with exit code 0 and with a last line that says 3 or more. If the list starts over after its last film, which I have not established, the count can exceed the number of films, but the check for different films still holds.

@@ -3,6 +3,9 @@
 // event goes on to the next through PlayNextFilm. The map page is the Google page with the
 // provider stand-in (it takes every track); the check asks a local server that answers.
 //
+// The sizes are read once no film has ended for half a second. Each line gives the number of
+// films ended by then, which very short films can take past the number it was due at.
+//
 // Usage: mainwnd_memory_bench FILM...   (short films; run under an X server)
 
 #include <malloc.h>
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +33,27 @@
 namespace {
 
 using namespace tesmira;
+
+constexpr int kFilmLimitMs = 60000;   // a film that has not ended by then never will
+constexpr int kSettleMs = 500;        // without a film ending, before the sizes are read
+constexpr int kSettleLimitMs = 5000;  // films too short to settle are read all the same
+constexpr int kTickMs = 50;
+
+// Runs the event loop until `done` holds; false when `limitMs` passed first. Sleeps while
+// nothing is pending: processEvents with a time limit would return at once instead, so
+// the tick wakes the one without.
+template <typename Done>
+bool RunUntil(Done done, int limitMs) {
+    QTimer tick;
+    tick.start(kTickMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // "VmRSS" of /proc/<pid>/status in MiB (0 when the process is gone).
 double ResidentMiB(const std::string& pid) {
@@ -83,15 +108,45 @@
     return sum;
 }
 
-// Counts the ends of films the film pane reports.
+// One look at the sizes, taken in the order of the members: the helpers come last because
+// the walk over /proc allocates in the player itself.
+struct Reading {
+    double playerMiB = ResidentMiB("self");
+    double heapMiB = HeapInUseMiB();
+    int threads = ThreadCount();
+    double helpersMiB = HelpersMiB();
+};
+
+void PrintReading(int films, double seconds) {
+    const Reading now{};
+    std::printf(
+        "after %2d films: player %.1f MiB resident (heap in use %.1f MiB, %d threads), "
+        "browser helpers %.1f MiB (%.0f s)\n",
+        films, now.playerMiB, now.heapMiB, now.threads, now.helpersMiB, seconds);
+    std::fflush(stdout);
+}
+
+// Keeps the films whose end the film pane reports, in that order.
 class EndCountingWindow : public MainWindow {
 public:
     using MainWindow::MainWindow;
-    int ends = 0;
+    int EndCount() const { return static_cast<int>(ended_.size()); }
+    int DifferentFilms() const {
+        QStringList films = ended_;
+        films.removeDuplicates();
+        return static_cast<int>(films.size());
+    }
+    // The last end, and the step to the next film, lie at least `ms` back.
+    bool QuietFor(int ms) const { return sinceEnd_.isValid() && sinceEnd_.elapsed() >= ms; }
     void PlayNextFilm() override {
-        ++ends;
+        ended_ << CurrentFilm();  // before the next film takes its place
         MainWindow::PlayNextFilm();
-    }
+        sinceEnd_.start();
+    }
+
+private:
+    QStringList ended_;
+    QElapsedTimer sinceEnd_;
 };
 
 }  // namespace
@@ -124,32 +179,23 @@
     const std::set<int> reportAfter{1, 5, 10, 20, count};
     QElapsedTimer clock;
     clock.start();
-    QStringList played;
+    int reported = 0;  // films ended at the last reading
     for (int ended = 1; ended <= count; ++ended) {
-        played << window.CurrentFilm();
-        QElapsedTimer filmClock;
-        filmClock.start();
-        while (window.ends < ended && filmClock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (window.ends < ended) {
+        if (!RunUntil([&] { return window.EndCount() >= ended; }, kFilmLimitMs)) {
             std::fprintf(stderr, "film %d did not end\n", ended);
             return 2;
         }
-        if (reportAfter.count(ended)) {
-            // Let the next film's loading settle before looking.
-            for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            std::printf(
-                "after %2d films: player %.1f MiB resident (heap in use %.1f MiB, %d threads), "
-                "browser helpers %.1f MiB (%.0f s)\n",
-                ended, ResidentMiB("self"), HeapInUseMiB(), ThreadCount(), HelpersMiB(),
-                clock.elapsed() / 1000.0);
-            std::fflush(stdout);
-        }
-    }
-    played.removeDuplicates();
-    if (played.size() != count) {
-        std::fprintf(stderr, "only %lld different films played\n",
-                     static_cast<long long>(played.size()));
+        // Films that ended while the last reading settled are in that reading already.
+        if (!reportAfter.count(ended) || ended <= reported) continue;
+        // Let the next film's loading settle before looking.
+        if (!RunUntil([&] { return window.QuietFor(kSettleMs); }, kSettleLimitMs))
+            std::fprintf(stderr, "films end too quickly to settle, sizes read while loading\n");
+        reported = window.EndCount();
+        PrintReading(reported, clock.elapsed() / 1000.0);
+    }
+    // A folder among the arguments can give more films than there are arguments.
+    if (window.DifferentFilms() < count) {
+        std::fprintf(stderr, "only %d different films played\n", window.DifferentFilms());
         return 2;
     }
     return 0;
